The URL parser tracks how far it has read by hand. The authority, file and path steps report counts measured from different substrings, and their callers add back the slashes they skipped, sometimes only after the step has returned. One wrong addition would send the query and fragment step to the wrong text. The file branch also repeats the path setup for each of its cases. Please rework the parser so that the reading position is kept in one place and no step's caller adjusts it with offset arithmetic. Parsed URLs, component offsets and error messages must stay exactly as they are.

The parser has two notions of position today. `parse_scheme` stores an absolute index in `pos_`, and `run` uses it once, to cut `rest` out of `input_`. From there on, position means the local `consumed`, which counts characters from the start of `rest`. The steps below `run` measure from other starting points, so their counts have to be translated before `run` can use them.

The special-scheme branch shows the cost best. `run` counts the slashes, passes `rest.substr(slashes)` to `parse_authority`, and gets back a `consumed` that is relative to the text after the slashes. It then adds `slashes`, and only then may it call `parse_path_start(rest.substr(consumed))`. The code needs a comment to explain why the addition must wait until the call has returned. The "//" branch repeats the same pattern with a literal 2, and the "/" branch with a literal 1.

`parse_file` has its own version of this. It returns through four successful exits, and each one assembles `consumed` differently: the bare path count, 1 plus the path count, 2 plus the path count for a drive letter, and 2 plus `end` plus whatever `parse_path_start` reports. Three of those exits also set `path_start_` themselves. None of these sums is wrong as far as I can tell, but each is a place where a later change could easily go wrong, and the only symptom would be a query or path cut at the wrong character.

The remedy I want is for `input_` to mean the text not read yet. It nearly does already, because `run` shrinks it while trimming the ends. A small member, `take`, removes up to a given number of characters from the front and returns them. Each step then takes what it reads, and the next step starts at the front of `input_`. `pos_`, `rest` and `consumed` all become unnecessary.

One alternative is to keep `input_` whole and advance `pos_` in every step. That also gives a single position, but each step would then have to index from `pos_` or cut its own `input_.substr(pos_)`, and the second choice brings back the local views whose offsets need translating. Another is to return the remaining view from each step, but `parse_authority` and `parse_file` already return `Result<void>` for their errors, so the view would have to share that channel. Shrinking one member view avoids both problems.

Take `http:\\h/p?q` as an example. Under the present lines, `rest` is `\\h/p?q` and `slashes` is 2. `parse_authority` sets `consumed` to 1 for `h`, the addition makes it 3, and `parse_path_start` sees `/p?q` and reports 2, so the query step gets `rest.substr(5)`, which is `?q`. Under the new lines, `input_` goes from `\\h/p?q` to `h/p?q`, then to `/p?q`, and then to `?q`. The result in both cases should be `http://h/p?q`, and no total has to be kept.

The file branch needs more care, because it looks at text that it may decide not to read. For `file://C:/x`, the text after the two slashes is `C:/x` and the candidate host is `C:`. The present code recognises the drive letter and parses the path from `C:/x`, ignoring the host length it has just measured. So measuring must be separate from taking. I want `authority_length` to report the length without moving anything, so that `parse_authority` can take that many characters at once, while `parse_file` takes them only when they really are a host.

With that split, the exits of `parse_file` fold into one. For a special scheme, `parse_path_start` sets `path_start_`, drops one leading slash if there is one, and parses the path. That is what the present code does by hand for `file:a`, where there is nothing to drop, and for `file:/a`, where there is one slash. It also fits the drive letter case: the candidate host contains no slash of either kind, because `is_end_of_authority` stops at both under a special scheme, so `C` is at the front and nothing is dropped. An empty host, as in `file:///x`, already goes through `parse_path_start` today.

The "/" branch of `run` can use `parse_path_start` too. It is reached only when the scheme is not special and the text begins with one "/", so the function skips that character and parses the path, just as `1 + parse_path(rest.substr(1))` does. `mark_empty_authority` still runs first and `has_host_` still stays unset, so the insertion of `/.` before a path that begins with `//` is unaffected. The comment on `parse_path_start` says that it starts the path after an authority, which becomes too narrow, so I need to reword it.

The opaque path depends on what follows it. A trailing space is escaped only when a "?" or "#" comes after it, which the present code tests with `end < rest.size()`. Once the path is taken, the same question is whether `input_` is still non-empty. For `sc:a b ?q`, the taken path is `a b ` with its trailing space and `input_` is `?q`, so the inner space stays and the last one becomes `%20`, as it does now. I want to keep the byte-by-byte encoding there, since changing it has nothing to do with the reading position.

The query step has a small offset puzzle of its own. It finds "#" in text that still starts with "?", then passes `hash - 1` as the length because the substring begins one character later. If the "?" is taken first, the position of "#" is simply the query's length. When there is no "#", `find` returns `npos`, so `take` has to accept that and return all the remaining text. `substr` already clamps its count, so removing the size of the returned view is enough, and the opaque path relies on the same property.

Lifetimes deserve a check, because views taken earlier are used after `input_` has moved on. `take` returns a view of the underlying characters and changes only where `input_` begins, so `authority` and `host_text` stay valid. When tabs or newlines occur, those characters belong to `cleaned_`, which lives as long as the parser by its own comment, and none of the steps I am touching writes to it.

In `parse_scheme`, the loop can run over the characters taken for the scheme, and one more `take(1)` passes the ":" in place of setting `pos_`. Both failure returns come before anything is taken, so the "relative URL without a base" error is unaffected. The "empty host" check in `parse_authority` still works on the same pieces of text, split at the last "@".

None of this should be noticeable to callers. The existing tests compare components such as the username, pathname, query and fragment, and the fuzz target checks relations between accessors, so both should hold as they are. If I add cases, they should pin the places where a count used to be translated: `http:\\h/p?q`, `file:a?q`, `file:/a#f`, `file://C:/x?q`, a non-special URL with an authority directly followed by "?", and `sc:a b ?q`. Each should compare the full `href()` and also `pathname()`, `query()` and `fragment()`, because a wrong starting point would show up there first.

@@ -3,8 +3,9 @@
  * inside it. UrlParser::run trims and cleans the input, reads the scheme, then takes one of five
  * branches: file, special scheme, "//" authority, "/" path or opaque path. Each branch appends its
  * part to url_.href_ and records where that part starts and ends. The query and fragment come
- * last. Url's accessors only slice href_ by those offsets, so each offset must be recorded while
- * the text it marks is appended.
+ * last. input_ holds the text not read yet: a step takes what it reads off the front, and the next
+ * step starts there. Url's accessors only slice href_ by those offsets, so each offset must be
+ * recorded while the text it marks is appended.
  */
 #include "base/url.h"
 
@@ -24,25 +25,31 @@
 
  private:
   Result<void> parse_scheme();
-  Result<void> parse_authority(std::string_view rest, std::size_t& consumed);
+  Result<void> parse_authority();
   void parse_credentials(std::string_view userinfo);
   Result<void> parse_host_and_port(std::string_view host_and_port);
-  Result<void> parse_file(std::string_view rest, std::size_t& consumed);
-  std::size_t parse_path_start(std::string_view rest);
-  std::size_t parse_path(std::string_view rest);
-  std::size_t parse_opaque_path(std::string_view rest);
-  void parse_query_and_fragment(std::string_view rest);
+  Result<void> parse_file();
+  void parse_path_start();
+  void parse_path();
+  void parse_opaque_path();
+  void parse_query_and_fragment();
   void mark_empty_authority();
+
+  // Removes up to `count` characters from the front of input_ and returns them. A count past the
+  // end, such as npos, takes all that is left.
+  std::string_view take(std::size_t count);
+  // The length of the authority at the front of input_, which stays unread.
+  std::size_t authority_length() const;
 
   bool is_end_of_authority(char c) const {
     return c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
   }
 
+  // The part of the input not read yet. take() moves its front forward.
   std::string_view input_;
   // Holds the input with tabs and newlines removed, made only when one occurs. input_ then views
   // this copy, which lives as long as the parser.
   std::string cleaned_;
-  std::size_t pos_ = 0;
   Url url_;
   bool special_ = false;
   bool file_ = false;
@@ -100,39 +107,32 @@
   url_.href_.reserve(input_.size() + 8);
 
   if (auto scheme = parse_scheme(); !scheme) return std::unexpected(scheme.error());
-  std::string_view rest = input_.substr(pos_);
-  std::size_t consumed = 0;
   if (file_) {
-    if (auto file = parse_file(rest, consumed); !file) return std::unexpected(file.error());
+    if (auto file = parse_file(); !file) return std::unexpected(file.error());
   } else if (special_) {
     // Special schemes accept any number of slashes of either kind before the authority, including
     // none, so "http:\\h" and "http:h" both reach the host "h".
-    std::size_t slashes = 0;
-    while (slashes < rest.size() && is_slash(rest[slashes])) ++slashes;
-    if (auto authority = parse_authority(rest.substr(slashes), consumed); !authority) {
+    while (!input_.empty() && is_slash(input_.front())) take(1);
+    if (auto authority = parse_authority(); !authority) {
       return std::unexpected(authority.error());
     }
-    // parse_authority sets consumed relative to the text after the slashes, so the slash count can
-    // only be added once it has returned.
-    consumed += slashes;
-    consumed += parse_path_start(rest.substr(consumed));
-  } else if (rest.starts_with("//")) {
-    if (auto authority = parse_authority(rest.substr(2), consumed); !authority) {
+    parse_path_start();
+  } else if (input_.starts_with("//")) {
+    take(2);
+    if (auto authority = parse_authority(); !authority) {
       return std::unexpected(authority.error());
     }
-    consumed += 2;
-    consumed += parse_path_start(rest.substr(consumed));
-  } else if (rest.starts_with("/")) {
+    parse_path_start();
+  } else if (input_.starts_with("/")) {
     // Without "//", a non-special URL has no authority: every component range is set empty, and
     // has_host_ is not set on this branch.
     mark_empty_authority();
-    url_.path_start_ = url_.href_.size();
-    consumed = 1 + parse_path(rest.substr(1));
+    parse_path_start();
   } else {
     mark_empty_authority();
-    consumed = parse_opaque_path(rest);
-  }
-  parse_query_and_fragment(rest.substr(consumed));
+    parse_opaque_path();
+  }
+  parse_query_and_fragment();
   return std::move(url_);
 }
 
@@ -150,15 +150,14 @@
   if (end == input_.size() || input_[end] != ':') {
     return fail(ErrorKind::url, "relative URL without a base");
   }
-  for (std::size_t i = 0; i < end; ++i) {
-    char c = input_[i];
+  for (char c : take(end)) {
     // The scheme is lower-cased as it is copied, and special_ and file_ are read from that copy,
     // so "HTTP:" counts as special.
     url_.href_ += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
   }
   url_.scheme_end_ = end;
   url_.href_ += ':';
-  pos_ = end + 1;
+  take(1);
   auto scheme = std::string_view{url_.href_}.substr(0, end);
   special_ = is_special_scheme(scheme);
   file_ = scheme == "file";
@@ -174,14 +173,23 @@
   url_.host_start_ = url_.host_end_ = at;
 }
 
-Result<void> UrlParser::parse_authority(std::string_view rest, std::size_t& consumed) {
+std::string_view UrlParser::take(std::size_t count) {
+  auto taken = input_.substr(0, count);
+  input_.remove_prefix(taken.size());
+  return taken;
+}
+
+std::size_t UrlParser::authority_length() const {
+  std::size_t length = 0;
+  while (length < input_.size() && !is_end_of_authority(input_[length])) ++length;
+  return length;
+}
+
+Result<void> UrlParser::parse_authority() {
   url_.href_ += "//";
   mark_empty_authority();
   url_.has_host_ = true;
-  std::size_t end = 0;
-  while (end < rest.size() && !is_end_of_authority(rest[end])) ++end;
-  auto authority = rest.substr(0, end);
-  consumed = end;
+  auto authority = take(authority_length());
   // The last "@" ends the credentials, so in "a@b@h" the userinfo is "a@b", and its "@" is escaped
   // by the userinfo set.
   auto at = authority.rfind('@');
@@ -260,60 +268,46 @@
   return {};
 }
 
-Result<void> UrlParser::parse_file(std::string_view rest, std::size_t& consumed) {
+Result<void> UrlParser::parse_file() {
   url_.href_ += "//";
   mark_empty_authority();
   url_.has_host_ = true;
   // A file URL always has a host, possibly empty. With fewer than two leading slashes, the whole
   // rest is path, as in "file:a" or "file:/a".
-  if (rest.empty() || !is_slash(rest[0])) {
-    url_.path_start_ = url_.href_.size();
-    consumed = parse_path(rest);
-    return {};
-  }
-  if (rest.size() < 2 || !is_slash(rest[1])) {
-    url_.path_start_ = url_.href_.size();
-    consumed = 1 + parse_path(rest.substr(1));
-    return {};
-  }
-  auto after = rest.substr(2);
-  std::size_t end = 0;
-  while (end < after.size() && !is_end_of_authority(after[end])) ++end;
-  auto host_text = after.substr(0, end);
-  // A drive letter in the place of a host is read as the start of the path instead.
-  if (url_detail::is_windows_drive_letter(host_text)) {
-    url_.path_start_ = url_.href_.size();
-    consumed = 2 + parse_path(after);
-    return {};
-  }
-  if (!host_text.empty()) {
-    auto host = url_detail::parse_host(host_text, true);
-    if (!host) return std::unexpected(host.error());
-    // A host that parses to "localhost" is left out, so the host stays empty.
-    if (*host != "localhost") url_.href_ += *host;
-    url_.host_end_ = url_.href_.size();
-  }
-  consumed = 2 + end;
-  consumed += parse_path_start(after.substr(end));
+  if (input_.size() >= 2 && is_slash(input_[0]) && is_slash(input_[1])) {
+    take(2);
+    auto host_text = input_.substr(0, authority_length());
+    // A drive letter in the place of a host is left unread, so it becomes the start of the path.
+    if (!host_text.empty() && !url_detail::is_windows_drive_letter(host_text)) {
+      take(host_text.size());
+      auto host = url_detail::parse_host(host_text, true);
+      if (!host) return std::unexpected(host.error());
+      // A host that parses to "localhost" is left out, so the host stays empty.
+      if (*host != "localhost") url_.href_ += *host;
+      url_.host_end_ = url_.href_.size();
+    }
+  }
+  parse_path_start();
   return {};
 }
 
-// Starts the path that follows an authority. Special schemes drop one leading slash of either
-// kind. Non-special schemes skip the "/" that ended the authority, and get an empty path when "?",
-// "#" or nothing follows.
-std::size_t UrlParser::parse_path_start(std::string_view rest) {
+// Starts the path at the current end of href_, after an authority or without one. Special schemes
+// drop one leading slash of either kind, if there is one. Non-special schemes skip the "/" that
+// opens the path, and get an empty path when "?", "#" or nothing comes instead.
+void UrlParser::parse_path_start() {
   url_.path_start_ = url_.href_.size();
   if (special_) {
-    std::size_t skip = !rest.empty() && is_slash(rest[0]) ? 1 : 0;
-    return skip + parse_path(rest.substr(skip));
-  }
-  if (rest.empty() || rest[0] == '?' || rest[0] == '#') return 0;
-  return 1 + parse_path(rest.substr(1));
-}
-
-std::size_t UrlParser::parse_path(std::string_view rest) {
+    if (!input_.empty() && is_slash(input_.front())) take(1);
+  } else {
+    if (input_.empty() || input_.front() == '?' || input_.front() == '#') return;
+    take(1);
+  }
+  parse_path();
+}
+
+void UrlParser::parse_path() {
   url_detail::PathRules rules{.special = special_, .file = file_, .stop_at_query = true};
-  auto consumed = url_detail::append_path(url_.href_, url_.path_start_, rest, rules);
+  take(url_detail::append_path(url_.href_, url_.path_start_, input_, rules));
   // A host-less path that begins with an empty segment would read back as an authority.
   if (!url_.has_host_ && url_.href_.compare(url_.path_start_, 2, "//") == 0) {
     // For example, a path written as "//p" under scheme "sc" gives "sc:/.//p", and path_start_
@@ -321,47 +315,44 @@
     url_.href_.insert(url_.path_start_, "/.");
     url_.path_start_ += 2;
   }
-  return consumed;
-}
-
-std::size_t UrlParser::parse_opaque_path(std::string_view rest) {
+}
+
+void UrlParser::parse_opaque_path() {
   url_.opaque_path_ = true;
   url_.path_start_ = url_.href_.size();
-  std::size_t end = 0;
-  while (end < rest.size() && rest[end] != '?' && rest[end] != '#') ++end;
-  for (std::size_t i = 0; i < end; ++i) {
+  // Once the path is taken, input_ is empty unless a "?" or "#" ended it.
+  auto path = take(input_.find_first_of("?#"));
+  for (std::size_t i = 0; i < path.size(); ++i) {
     // Each byte is encoded on its own. A space is escaped only when it is the last byte before a
     // "?" or "#", because run has already trimmed spaces at the very end: "sc:a b ?q" keeps "a b"
     // and writes "%20" for the last space.
-    if (rest[i] == ' ' && i + 1 == end && end < rest.size()) {
+    if (path[i] == ' ' && i + 1 == path.size() && !input_.empty()) {
       url_.href_ += "%20";
     } else {
-      url_detail::append_percent_encoded(url_.href_, rest.substr(i, 1), EncodeSet::c0_control);
-    }
-  }
-  return end;
-}
-
-void UrlParser::parse_query_and_fragment(std::string_view rest) {
+      url_detail::append_percent_encoded(url_.href_, path.substr(i, 1), EncodeSet::c0_control);
+    }
+  }
+}
+
+void UrlParser::parse_query_and_fragment() {
   auto& href = url_.href_;
-  if (!rest.empty() && rest[0] == '?') {
-    auto hash = rest.find('#');
+  if (input_.starts_with("?")) {
+    take(1);
     // The "?" and query_start_ are recorded even when the query is empty.
     href += '?';
     url_.query_start_ = href.size();
-    // The query runs up to the first "#". That "#"'s offset in rest is one more than the query's
-    // length, because the leading "?" is skipped. Special schemes also escape "'".
-    url_detail::append_percent_encoded(
-        href, rest.substr(1, hash == std::string_view::npos ? hash : hash - 1),
-        special_ ? EncodeSet::special_query : EncodeSet::query);
-    rest = hash == std::string_view::npos ? std::string_view{} : rest.substr(hash);
-  }
-  if (!rest.empty() && rest[0] == '#') {
+    // The query runs up to the first "#", or to the end without one. Special schemes also escape
+    // "'".
+    url_detail::append_percent_encoded(href, take(input_.find('#')),
+                                       special_ ? EncodeSet::special_query : EncodeSet::query);
+  }
+  if (input_.starts_with("#")) {
+    take(1);
     href += '#';
     url_.fragment_start_ = href.size();
     // Everything after the first "#" is fragment, and the fragment set leaves any further "#" as
     // it is.
-    url_detail::append_percent_encoded(href, rest.substr(1), EncodeSet::fragment);
+    url_detail::append_percent_encoded(href, take(input_.size()), EncodeSet::fragment);
   }
 }
 
